The probe row tests leave several row rules unchecked, and two comments credit the port column to the protocol version when the product id decides it. Please correct those comments and pin these rules: port count by product id under both protocols, white space and a given search type in a probe row, the network interface when rows are merged, known devices merging into a full table, the Quick Connect row and its empty fields, and how bad-checksum answers count against the cap. A regression in any of these could otherwise pass unnoticed. Program behaviour must stay as it is.

I start with the port column, because there the tests both check too little and explain it wrongly. The first expected row has product 1 with protocol 1 and reads "4", and the second has product 93 with protocol 2 and reads an empty text. The comments put both results down to the protocol version. The declaration of `portCountForProductId` says the count is known from the product id alone: "01" has 4 ports, "02" has 2 and "03" has 1.

With only those two rows, product id and protocol change together. An implementation that wrote "4" for every protocol-1 answer and nothing for protocol 2 would pass both expectations. Product 1 under protocol 2 tells the two rules apart: the right result is "4", while the mistaken rule gives an empty text. Today nothing in these two rows asks that question.

So I reword both comments to name the product id, and I add a small table of products 1, 2, 3, 4 and 93, each tried under protocols 1 and 2. Products 4 and 93 expect an empty text, which also guards against somebody giving unknown products a default count. A `SCOPED_TRACE` names the product and the protocol, since a bare mismatch of "2" against "" inside a nested loop would be hard to place.

The same function has two further rules worth a row of their own. The example name "Lab Rack 1" contains only single blanks, so a replacement that handled just the space character, or that collapsed runs, would go unnoticed. The name "a\tb  c" must become "a_b__c": one underscore for the tab and one for each of the two blanks. I pass `kSearchQuick` in the same call, because both existing rows rely on the default search type, and I use product 2 so that the whole row can be compared at once.

Next comes the network interface. A `DeviceRow` carries it beside the nine fields, and `addProbedRows` is documented to give a known MAC the interface only when the probed row names one. The condition matters: a probe that does not know its interface should not erase what an earlier probe recorded. Rows built with `rowOf` have an empty interface, so comparing such rows says nothing about this rule.

I test it as one short sequence on a single device. The first probe names "eth0" and the new row has to keep it. The second probe comes from 127.0.2.2 without an interface, so the address must change while "eth0" stays. The third names "eth1", which must replace "eth0". Checking the address in the middle step matters, because otherwise a merge that did nothing at all would also leave "eth0" in place and look correct.

The full-table case is about which rows a full table can really not take. A row for a known MAC needs no new slot, so it should be merged even when nothing can be appended. I fill a sink of capacity 1 with one device and then offer an unknown MAC followed by the known one. The expected outcome is one added and one refused, and the stored row has the new name and address with its other texts untouched.

The order in that case is deliberate. If the known device came first, code that gave up at the first refusal would still pass. With the unknown device first, such code leaves "old" and 127.0.0.8 in the row, and the comparison fails. I considered checking only the two counts, but comparing the complete row also shows that the firmware "1.0", the search type and the status are not overwritten by the probed values.

For Quick Connect, I want `quickConnectRow` checked directly. It is declared to leave the port count and the status empty, and to keep the blanks of the name. Product 1 is the useful example, because the probe listing writes "4" for it. The expected row here has an empty port column and an empty status, so reusing the probe row by mistake would show up at once.

`QuickConnectFields` has five fields, and any empty one should make the add return `QuickAddResult::Nothing`. I start from a complete set, confirm that `anyEmpty` is false for it, and then clear one field at a time through a pointer to member. Each round works on a fresh copy, so an earlier cleared field cannot hide a later one that the check misses. At the end the table must still be empty, which rules out an add that returns the right value but appends a row anyway.

I prefer the pointer-to-member loop to five copied blocks, because the body is identical and the list of members reads as the list of cases. The drawback is that a failure does not say which field was cleared. To cover that, I stream the index of the round into the assertion messages, and the index follows the order of the member list.

The bad-checksum loop in the listing test discards what `add` returns and checks only totals afterwards. The cap, `kMaxBadChecksumRows`, is 16, so the call with `i` equal to 16 is the first one beyond it. At present its result is thrown away, and if it came back as `Duplicate` while the counts stayed right, the test would pass. With the outcome compared in the loop, calls 0 to 15 must give `Appended` and calls 16 to 20 must give `LeftOut`.

A separate case then shows what uses up the cap. I list 16 rows with good checksums first, and 16 new rows with bad checksums must still all be appended, so good answers take no share of the allowance. After that, a bad answer for a MAC already listed is a `Duplicate` and leaves `badChecksumLeftOut` at 0. A MAC that is not listed gives `LeftOut` twice in a row and brings the count to 2, because the counter is documented as counting answers and not devices.

All of this stays within the tests: no production code, result or text changes. The expectations rest on the declared contracts of the functions, so I expect them to hold for the program as it stands, and a failure would point to an implementation that departs from its own description. The sink with a settable capacity, `rowOf`, `answer` and `listRow` already provide what these cases need, so I add no new helper and no new include.

@@ -33,13 +33,33 @@
 TEST(ProbeRows, ListRowCarriesTheDeviceTableTexts)
 {
     // Blanks in the name become underscores, the MAC is lower-case hex, the product id has two
-    // digits, the search type is probe and the status is empty; the port column reads 4 for this
-    // protocol-1 answer.
+    // digits, the search type is probe and the status is empty; the port column reads 4 because the
+    // product id is 01.
     EXPECT_EQ(probeListRow(answer(1, 1, 1, "Lab Rack 1"), "127.0.2.1"),
               rowOf({"Lab_Rack_1", "127.0.2.1", "00:90:e8:00:00:01", "01", "3.12", "1", "4", "probe", ""}));
-    // An empty name gives anonymous device; this protocol-2 answer leaves the port column empty.
+    // An empty name gives anonymous device; the id 93 tells no port count, so that column is empty.
     EXPECT_EQ(probeListRow(answer(2, 93, 2, ""), "10.0.0.5"),
               rowOf({"anonymous device", "10.0.0.5", "00:90:e8:00:00:02", "93", "3.12", "2", "", "probe", ""}));
+    // A tab counts as white space, each character gives its own underscore, and a search type
+    // given by the caller replaces probe.
+    EXPECT_EQ(probeListRow(answer(3, 2, 1, "a\tb  c"), "10.0.0.6", kSearchQuick),
+              rowOf({"a_b__c", "10.0.0.6", "00:90:e8:00:00:03", "02", "3.12", "1", "2", "Quick", ""}));
+}
+
+TEST(ProbeRows, PortCountFollowsTheProductIdUnderEitherProtocol)
+{
+    struct Case {
+        uint8_t productId;
+        std::string_view ports;
+    };
+    const Case cases[] = {{1, "4"}, {2, "2"}, {3, "1"}, {4, ""}, {93, ""}};
+    for (const Case& c : cases) {
+        for (int protocol : {1, 2}) {
+            SCOPED_TRACE("product " + std::to_string(c.productId) + ", protocol " + std::to_string(protocol));
+            const DeviceRow row = probeListRow(answer(1, c.productId, protocol, "a"), "127.0.2.1");
+            EXPECT_EQ(row.field(ColPortCount), c.ports);
+        }
+    }
 }
 
 TEST(ProbeRows, AddingMergesKnownDevicesAndAppendsNewOnes)
@@ -61,6 +81,24 @@
     EXPECT_EQ(table.rows[1], rowOf({"b", "127.0.2.2", "00:90:e8:00:00:02", "50", "3.12", "2", "", "probe", "STATUS_EMPTY_ID"}));
 }
 
+TEST(ProbeRows, AddingTakesTheInterfaceOnlyFromARowThatNamesOne)
+{
+    test::RowVectorSink table;
+    std::vector<DeviceRow> probed{probeListRow(answer(1, 1, 1, "a"), "127.0.2.1")};
+    probed[0].setInterfaceName("eth0");
+    EXPECT_EQ(addProbedRows(table, probed).added, 1);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].interfaceName(), "eth0");
+    // A row without an interface still moves the address but keeps the interface known so far.
+    probed[0] = probeListRow(answer(1, 1, 1, "a"), "127.0.2.2");
+    EXPECT_EQ(addProbedRows(table, probed).added, 1);
+    EXPECT_EQ(table.rows[0].field(ColIp), "127.0.2.2");
+    EXPECT_EQ(table.rows[0].interfaceName(), "eth0");
+    probed[0].setInterfaceName("eth1");
+    EXPECT_EQ(addProbedRows(table, probed).added, 1);
+    EXPECT_EQ(table.rows[0].interfaceName(), "eth1");
+}
+
 TEST(ProbeRows, FullTableRefusesInsteadOfOverrunning)
 {
     // The sink takes one row; the second row is counted as refused and is not written.
@@ -71,6 +109,21 @@
     EXPECT_EQ(outcome.added, 1);
     EXPECT_EQ(outcome.refused, 1);
     EXPECT_EQ(table.rows.size(), 1u);
+}
+
+TEST(ProbeRows, FullTableStillMergesAKnownDevice)
+{
+    test::RowVectorSink table(1);
+    table.rows.push_back(rowOf({"old", "127.0.0.8", "00:90:e8:00:00:01", "01", "1.0", "1", "4", "Quick", "STATUS_GET_SUCCESS"}));
+    // The unknown device comes first: its refusal must not keep the known one from being merged.
+    const std::vector<DeviceRow> probed{probeListRow(answer(2, 1, 1, "b"), "127.0.2.2"),
+                                        probeListRow(answer(1, 1, 1, "a"), "127.0.2.1")};
+    const AddOutcome outcome = addProbedRows(table, probed);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.refused, 1);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], rowOf({"a", "127.0.2.1", "00:90:e8:00:00:01", "01", "1.0", "1", "4", "Quick",
+                                    "STATUS_GET_SUCCESS"}));
 }
 
 TEST(ProbeRows, StatusTexts)
@@ -105,6 +158,30 @@
     // A sink that takes no rows reports TableFull instead of adding.
     test::RowVectorSink full(0);
     EXPECT_EQ(addQuickConnectDevice(full, fields, "10.0.0.5"), QuickAddResult::TableFull);
+}
+
+TEST(QuickConnectAdd, RowLeavesPortCountAndStatusEmpty)
+{
+    // Product 01 has a port count in the probe listing, but not in the quick-connect row.
+    EXPECT_EQ(quickConnectRow(quickConnectFields(answer(9, 1, 1, "Lab Rack 2")), "10.0.0.9"),
+              rowOf({"Lab Rack 2", "10.0.0.9", "00:90:e8:00:00:09", "01", "3.12", "1", "", "Quick", ""}));
+}
+
+TEST(QuickConnectAdd, AnyOneEmptyFieldAddsNothing)
+{
+    const QuickConnectFields complete = quickConnectFields(answer(9, 1, 1, "a"));
+    EXPECT_FALSE(complete.anyEmpty());
+    test::RowVectorSink table;
+    int index = 0;
+    for (auto member : {&QuickConnectFields::name, &QuickConnectFields::mac, &QuickConnectFields::productId,
+                        &QuickConnectFields::version, &QuickConnectFields::protocolVersion}) {
+        QuickConnectFields fields = complete;
+        (fields.*member).clear();
+        EXPECT_TRUE(fields.anyEmpty()) << index;
+        EXPECT_EQ(addQuickConnectDevice(table, fields, "10.0.0.9"), QuickAddResult::Nothing) << index;
+        ++index;
+    }
+    EXPECT_TRUE(table.rows.empty());
 }
 
 TEST(QuickConnectAdd, AddressTextHasNoLeadingZeros)
@@ -171,7 +248,8 @@
     // cap rows and five left out.
     const size_t cap = ProbeListing::kMaxBadChecksumRows;
     for (size_t i = 0; i < cap + 5; ++i)
-        listing.add(listRow(static_cast<int>(i)), false);
+        EXPECT_EQ(listing.add(listRow(static_cast<int>(i)), false),
+                  i < cap ? ProbeListing::Outcome::Appended : ProbeListing::Outcome::LeftOut) << i;
     EXPECT_EQ(listing.size(), cap);
     EXPECT_EQ(listing.badChecksumLeftOut(), 5u);
     // A device's own answer with a good checksum is listed whatever came before it.
@@ -187,6 +265,23 @@
     EXPECT_EQ(listing.add(listRow(1), false), ProbeListing::Outcome::Appended);
 }
 
+TEST(ProbeListing, OnlyNewMacsWithBadChecksumsUseUpTheCap)
+{
+    ProbeListing listing;
+    const int cap = static_cast<int>(ProbeListing::kMaxBadChecksumRows);
+    // Rows from good answers take no share of the cap, so as many bad ones still fit after them.
+    for (int i = 0; i < 2 * cap; ++i)
+        EXPECT_EQ(listing.add(listRow(i), i < cap), ProbeListing::Outcome::Appended) << i;
+    // With the cap used up, a listed MAC is still a Duplicate and is not counted as left out.
+    EXPECT_EQ(listing.add(listRow(0), false), ProbeListing::Outcome::Duplicate);
+    EXPECT_EQ(listing.badChecksumLeftOut(), 0u);
+    // The count is of answers: the same unlisted MAC counts each time it answers.
+    EXPECT_EQ(listing.add(listRow(2 * cap), false), ProbeListing::Outcome::LeftOut);
+    EXPECT_EQ(listing.add(listRow(2 * cap), false), ProbeListing::Outcome::LeftOut);
+    EXPECT_EQ(listing.badChecksumLeftOut(), 2u);
+    EXPECT_EQ(listing.size(), 2 * ProbeListing::kMaxBadChecksumRows);
+}
+
 TEST(ProbeListing, AFleetOfTwentyThousandIsListedWhole)
 {
     ProbeListing listing;
